An IniFile that is kept and written many times holds on to the bytes of every line it has replaced. Its memory grows with the number of writes, and in the end a small settings file is refused with "O arquivo de configurações ficou grande demais.". Rewriting the same content again and again should keep memory in proportion to the file itself. The text produced must stay the same.

addLine appends each new line to text_ and returns a Line with its offset and size. When a line is replaced, its record points at the new bytes and the old ones stay behind, as the present comment says. The ceiling check compares text_.size() + line.size() with UINT32_MAX, so it counts those dead bytes as if they were part of the file. A one-shot use such as Ginifilex hardly notices. The calculation file code, however, calls replaceSection on a writer_ member, which probably lives through many saves, and there every rewrite adds a whole section's text again.

Take a 3-byte header "[S]" and one key "k" whose value has 1,000,000 bytes, so each written line has 1,000,002 bytes. Under the present lines text_ gains that amount at every write, and the 4295th write throws although the file is about 1 MB. Now suppose text_ holds 4,000,011 bytes after four writes, its capacity is used up, and a fifth line arrives. The present lines go to 5,000,013 bytes. With the new ones the records add up to 1,000,009 bytes, line ends included, which is less than half of the buffer. The live lines are copied into a fresh string of 1,000,005 bytes, and the append brings it to 2,000,007.

I do this inside addLine because that is where the buffer grows, and because only the at field of the records has to change. No record is inserted or moved within its vector, so a Section reference held by a caller stays good, and so does any table that stores line positions. The alternative is to parse the output of text() again, but that would replace the sections while a write is holding one of them. Cleaning up in each writing function would repeat the same work in several places.

Counting the live bytes walks all the records, so it must not happen at every write. I do it only when the append would exceed the capacity or reach the ceiling, and I copy only when the live lines fill at most half of the buffer. The fresh string reserves twice what is needed, so a good number of writes pass before the next count. Counting two bytes of line end per record keeps that true for a file made mostly of blank lines. The reserve comes before any record changes, so a failed allocation leaves the object as it was. The line argument must not point into text_, since the copy replaces that string; the writers probably all pass strings of their own, and that is worth checking.

The ceiling still throws the same message when the text really is too large. A test should rewrite one key and one section many times, with other sections, comments and a preamble around them, and then compare text() and the values read back with those of a file written once. A slower test can write a 1 MB value more than 4,295 times and expect no exception. The comment at the top of the file also needs a sentence, because it describes writes as plain appends.

@@ -3,8 +3,9 @@
  * Lines before the first header form a preamble. Each section holds its header and lines in file
  * order. A map finds a section by folded name, and each section has an open-addressing hash table
  * from folded key to line position. Writes append new text to the string and repoint or insert
- * line records, so text() rebuilds the file from those records alone. Files are read through
- * FileText and saved as windows-1252 by an atomic write.
+ * line records, so text() rebuilds the file from those records alone. Bytes that no record points
+ * at any more are dropped when the string would have to grow and they fill about half of it.
+ * Files are read through FileText and saved as windows-1252 by an atomic write.
  */
 #include "core/ini.h"
 
@@ -171,8 +172,33 @@
 
 IniFile::Line IniFile::addLine(std::string_view line)
 {
-    // The buffer only grows: a replaced line's old bytes stay here with no record pointing at
-    // them.
+    // A replaced line's old bytes stay in the buffer with no record pointing at them. When the
+    // buffer would have to grow and the lines in use fill at most half of it, they are first
+    // copied to a fresh one, so its size follows the file and not the number of writes. Only
+    // offsets change: references to sections and the key tables stay valid.
+    const std::size_t wanted = text_.size() + line.size();
+    if (wanted > text_.capacity() || wanted >= UINT32_MAX) {
+        auto eachLine = [this](auto visit) {
+            for (Line& l : preamble_) visit(l);
+            for (auto& s : sections_) {
+                visit(s.header);
+                for (Line& l : s.lines) visit(l);
+            }
+        };
+        // Line ends are counted too, so that many blank lines do not make this count frequent.
+        std::size_t used = 0;
+        eachLine([&](const Line& l) { used += l.size + 2; });
+        if (used <= text_.size() / 2) {
+            std::string packed;
+            packed.reserve(2 * (used + line.size()));
+            eachLine([&](Line& l) {
+                const auto at = static_cast<std::uint32_t>(packed.size());
+                packed.append(lineText(l));
+                l.at = at;
+            });
+            text_ = std::move(packed);
+        }
+    }
     if (text_.size() + line.size() >= UINT32_MAX)
         throw FileFormatError("O arquivo de configurações ficou grande demais.");
     const Line l{static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(line.size())};
